The tests of the processor drawing mostly check the words beside a value, not the marks under the processors. A drawing that says "2-7" but marks the wrong processors would pass the case that sets this base. The marks should be checked too, row by row: for values that name a processor, for RSS ranges and counts, and for values that name no processor on the machine. Values set on both ports should be shown to land on their own port. The marks are what a reader looks at first, so a misplaced one should fail a test.

The gap is clearest in SaysWhatAValueIsThatIsNoProcessor. Each of its cases sets one value on port 1, runs placement, and asks Has whether a piece of a row and a note occur in the output. Has is a plain substring search over the whole text. It proves that the wording is there, but it says nothing about the marks that follow the wording on the same line.

Take the case that sets *RssBaseProcNumber to 2. At present it passes when " 2-7 " and the sentence about *MaxRssProcessors both appear somewhere in the output. If the drawing placed the filled squares under processors 1 to 6, or drew none at all, both searches would still succeed. With the marks compared, the RSS row has to read "··■■■■■■": two dots for processors 0 and 1, then six filled squares for 2 to 7.

FitsOnAnyMachine does look at marks, but only at how many there are. It adds up the marks in the indented lines and compares the sum with two ports times four rows times the number of processors. A mark under the wrong processor leaves that sum unchanged, because a dot counts as much as a circle or a square. The test is right for its own purpose, which is fitting the machine, so I keep its expectation as it is.

ShowsWhatTheRegistryHolds compares the entire output with kUnusualMachine, so it does pin positions, but for one machine and one set of values. I could write more drawings of that kind. I decide against it, because each one would also repeat the headings, the column spacing and the legend, and a change of spacing would then break every case at once. What I want to state per case is short: this value, this row, these marks.

So I need a way to read the marks of one row. MarksOf goes through the lines of a result and remembers whether it is below the wanted connection's heading. It then collects the marks of the lines that start with two spaces and the row's name. A line that doesn't start with a space, including a blank one, ends the current connection unless it is itself the wanted heading. If a row were continued in a later band under the same heading and name, its marks would simply be joined in order.

The filtering of a line is already written inside FitsOnAnyMachine, as a count_if over the four mark characters. I don't want a second list of those characters, so MarksIn takes over the filter and returns the marks themselves, and FitsOnAnyMachine uses the size of what it returns. The sum stays the same, since the same characters are kept that were counted before. The filter uses std::erase_if on a string, which needs C++20, and starts_with in the same loop already needs that version.

With count_if gone, I no longer need the algorithm header here, and I name string and string_view directly, because the helpers rely on both. The filter works on UTF-16 text, where each of the four marks is a single unit. In UTF-8 each mark takes several bytes, so a search byte by byte would be wrong. MarksOf converts the marks back to UTF-8, so that a case can state them as an ordinary literal.

The expected strings rest on the default sample, which is a machine of one node with eight processors. There the columns should run from processor 0 to processor 7, and a string of eight marks can be read by position. On a machine with several nodes the columns are grouped by node, and such a string would be harder to read. That arrangement is better left to the full drawing.

For values that do name processors I add a test of its own, since the existing one is mostly about values that don't. DefaultRecvRingProcessor at 7 must give "·······●", and this is the useful boundary, because the existing case with 8 is the first number beyond the machine. TxInterruptProcessor at 5 and TxForwardingProcessor at 6 cover the other two single-processor rows with different numbers, so a mix-up between the rows would show.

RSS needs more care, because it has two marks. With base 1, highest 4 and a count of 2, RSS takes processors 1 and 2, while 3 and 4 are in its range but beyond its count, so the row reads "·■■□□···". With only the highest number set to 4, the default count of eight is larger than the range, so all five processors from 0 to 4 are taken and no hollow square appears. The existing case with a count of 3 gets "■■■□□□□□", which pins the hollow squares up to the last column of the machine.

For the values that name no processor, the right answer is eight dots. That holds for 8 in the receive row, for -1 in the transmit row, for the hex value that isn't a number, and for an RSS base of 9. I expect the dots explicitly instead of merely the absence of other marks, because an empty result from a mistyped row name would satisfy the weaker check. The dots also follow from the rule that each processor has a mark in each row.

A further weakness is that the cases in this table set only port 1. If the second port's value were drawn in the first port's rows, they would not notice. I therefore set the receive processor to 1 on the first port and to 6 on the second, and an RSS base of 5 on the second port only. The first port must then show "·●······" and a full RSS row, while the second shows "······●·" and "·····■■■".

In the existing table I add the row's name and its marks to each case and keep the row text and the notes as they are, so no present check is lost. The remark about cases without a note has to change, since such a case now checks its marks as well. On failure the comparisons print the whole drawing, as the neighbouring checks do, because a wrong mark is easiest to understand in its place. Nothing in the program itself has to change, and the file's opening comment gains a mention of where the marks stand.

@@ -1,8 +1,10 @@
-// The drawing of the processors: what it shows of the registry, and that it fits every machine.
+// The drawing of the processors: what it shows of the registry, where its marks stand, and that it
+// fits every machine.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Program.h"
 #include "Text.h"
@@ -40,6 +42,32 @@
 driver (-1): the driver chooses
 )";
 
+// The headings of the sample's two ports in the drawing.
+const std::string kFirstConnection = "Local Area Connection 3";
+const std::string kSecondConnection = "Local Area Connection 4";
+
+// The marks in a line of the drawing, without its other text.
+std::u16string MarksIn(std::u16string text) {
+    std::erase_if(text, [](char16_t unit) {
+        return std::u16string_view(u"·●■□").find(unit) == std::u16string_view::npos;
+    });
+    return text;
+}
+
+// The marks in one row of a connection, such as "receive", in the order of the columns.
+std::string MarksOf(const Program::Result& result, const std::string& connection,
+                    const std::string& row) {
+    std::string marks;
+    bool inside = false;
+    for (const std::string& line : result.Lines()) {
+        if (!line.starts_with(" "))
+            inside = line.starts_with(connection);
+        else if (inside && line.starts_with("  " + row + " "))
+            marks += platform::ToUtf8(MarksIn(platform::FromUtf8(line)));
+    }
+    return marks;
+}
+
 TEST(Placement, ShowsWhatTheRegistryHolds) {
     const Program program(
         Sample()
@@ -50,6 +78,37 @@
                        "\"*MaxRssProcessors\"=\"2\""));
     // Port 2 sets nothing, so its RSS row shows the defaults and a note about them.
     EXPECT_EQ(program.Run("placement\n").out, kUnusualMachine);
+}
+
+// The default sample is one node of eight processors, so the columns are processors 0 to 7.
+TEST(Placement, MarksTheProcessorsThatAValueNames) {
+    const struct {
+        const char *value, *row, *marks;
+    } kCases[] = {
+        {"\"DefaultRecvRingProcessor\"=\"7\"", "receive", "·······●"},
+        {"\"TxInterruptProcessor\"=\"5\"", "transmit", "·····●··"},
+        {"\"TxForwardingProcessor\"=\"6\"", "forwarding", "······●·"},
+        // The default count, 8, is more than the range holds.
+        {"\"*RssMaxProcNumber\"=\"4\"", "RSS", "■■■■■···"},
+        {"\"*RssBaseProcNumber\"=\"1\"\n\"*RssMaxProcNumber\"=\"4\"\n\"*MaxRssProcessors\"=\"2\"",
+         "RSS", "·■■□□···"},
+    };
+    for (const auto& named : kCases) {
+        const auto result = Program(Sample().PortValue(1, named.value)).Run("placement\n");
+        EXPECT_EQ(MarksOf(result, kFirstConnection, named.row), named.marks) << result.out;
+    }
+}
+
+TEST(Placement, KeepsThePortsApart) {
+    const Program program(
+        Sample()
+            .PortValue(1, "\"DefaultRecvRingProcessor\"=\"1\"")
+            .PortValue(2, "\"DefaultRecvRingProcessor\"=\"6\"\n\"*RssBaseProcNumber\"=\"5\""));
+    const auto result = program.Run("placement\n");
+    EXPECT_EQ(MarksOf(result, kFirstConnection, "receive"), "·●······") << result.out;
+    EXPECT_EQ(MarksOf(result, kFirstConnection, "RSS"), "■■■■■■■■") << result.out;
+    EXPECT_EQ(MarksOf(result, kSecondConnection, "receive"), "······●·") << result.out;
+    EXPECT_EQ(MarksOf(result, kSecondConnection, "RSS"), "·····■■■") << result.out;
 }
 
 // Runs the README's steps, presses 1087 then 1090, and requires the last drawing to appear
@@ -99,9 +158,7 @@
             // Port rows are indented by two spaces; the header lines that are also indented carry
             // no marks.
             if (!line.starts_with("  ")) continue;  // the legend has marks, too
-            marks += static_cast<int>(std::count_if(text.begin(), text.end(), [](char16_t mark) {
-                return std::u16string_view(u"·●■□").find(mark) != std::u16string_view::npos;
-            }));
+            marks += static_cast<int>(MarksIn(text).size());
         }
         // Two ports times four rows, one mark per processor in each row.
         EXPECT_EQ(marks, 2 * 4 * machine.processors);
@@ -110,22 +167,27 @@
 
 TEST(Placement, SaysWhatAValueIsThatIsNoProcessor) {
     const struct {
-        const char *value, *row;
-        // A case without a note checks only its row.
+        const char *value, *row, *name, *marks;
+        // A case without a note checks only its row and the marks there.
         const char* note = "";
     } kCases[] = {
-        {"\"DefaultRecvRingProcessor\"=\"8\"", "\n  receive     8: beyond "},
-        {"\"TxInterruptProcessor\"=dword:ffffffff", "\n  transmit    driver (-1) "},
-        {"\"TxForwardingProcessor\"=hex:33,00", "\n  forwarding  not a number "},
-        {"\"*RssBaseProcNumber\"=\"2\"", " 2-7 ", "*MaxRssProcessors isn't set; the default"},
-        {"\"*RssBaseProcNumber\"=\"9\"", " none ", "beyond the machine's processors"},
-        {"\"*MaxRssProcessors\"=\"3\"", " 3 of 0-63 "},
+        {"\"DefaultRecvRingProcessor\"=\"8\"", "\n  receive     8: beyond ", "receive", "········"},
+        {"\"TxInterruptProcessor\"=dword:ffffffff", "\n  transmit    driver (-1) ", "transmit",
+         "········"},
+        {"\"TxForwardingProcessor\"=hex:33,00", "\n  forwarding  not a number ", "forwarding",
+         "········"},
+        {"\"*RssBaseProcNumber\"=\"2\"", " 2-7 ", "RSS", "··■■■■■■",
+         "*MaxRssProcessors isn't set; the default"},
+        {"\"*RssBaseProcNumber\"=\"9\"", " none ", "RSS", "········",
+         "beyond the machine's processors"},
+        {"\"*MaxRssProcessors\"=\"3\"", " 3 of 0-63 ", "RSS", "■■■□□□□□"},
     };
     for (const auto& said : kCases) {
         // Each case sets one value on port 1 of the default sample.
         const auto result = Program(Sample().PortValue(1, said.value)).Run("placement\n");
         EXPECT_TRUE(Has(result.out, said.row)) << result.out;
         EXPECT_TRUE(Has(result.out, said.note)) << result.out;
+        EXPECT_EQ(MarksOf(result, kFirstConnection, said.name), said.marks) << result.out;
     }
 }
 
